The dialogue's terminal budgets look closely at only part of it. Idle CPU is measured only at the first question, and nothing checks that the program stays silent on the line while it waits there. The closing check of that test sends a key but never looks at the answer.

Please hold the first question, the menu, the node number, both path fields and the menu after an add to the same limits: an exact one-byte echo, no CPU and no output while waiting, and a correct answer afterwards. Typing and erasing a whole short path should be counted key by key.

The idle test has two cases today, AtFirstQuestion and AfterUnfinishedEscape, and both of them sit at the first question. The second one only sends "\x1b[" there. The menu, the node number and the path fields are places where a sysop also sits and thinks, and the program could poll in a loop at any of them without a test noticing. The step table already knows the keys that lead to these places, but the idle cases do not use that knowledge.

The second gap is in what the idle test observes. It compares CPU time before and after a three-second sleep and nothing else. A program that sends a bell or repaints its cursor now and then can stay under the 10 ms limit of kIdleCpuMs and still keep a slow serial line busy. That is a cost to the terminal, which is what these tests exist to limit, so the bytes sent during the wait have to be counted too.

The third gap is the closing check, whose comment says "Still waiting for a key, not gone". It sends "q" and then only calls wait_asleep. If the program swallowed the key, or answered with something unrelated, and went back to sleep in poll(), that check would still pass. It shows that the process is alive, but not that the question is still there to be answered.

All three gaps have the same remedy: one table of questions, each with the keys that lead to it, a key it takes and the exact echo of that key. The echo test and the idle test can then both run over that table, and a question added later gets both checks at once. Adding more rows to the two existing tables separately would repeat the same key sequences, and the tables could drift apart again.

The keys for the table have to be ones I can trust. The step table already establishes "y" giving "Y" at the first question, "l" giving "L" at the menu, "7" at the node number and "c" giving "C" in the single node's path field. For the added node's path field, the present steps type "C:\\N1.LOG" there. For the menu after an add, the MenuAfterAdd step already answers it with "A". I use the lower-case forms "c" and "a" at those two places, because the other letters are folded to upper case as well.

The four plain echo rows of the step table move to the new test, where the check becomes stricter. Take "y" at the first question. Today the answer must contain "Y" and be at most 1 byte long. With the new check it must equal "Y". The two agree for a correct program, since one byte containing "Y" can only be "Y", but equality states the contract directly and a failure prints both strings. I keep the length check against kEchoBytes next to it, so the budget stays explicit if someone later puts a longer echo in the table.

The remaining steps keep their names, keys, expected texts and limits. Only their lead-up keys are now written through shared helpers such as to_menu and to_added_path. For example, MenuAfterFirstAdd still sends Y, Enter, A, Enter and then the nine characters of "C:\\N1.LOG" before the Enter that is counted, and its limit is still 16. The literal 3 for a Backspace becomes kEraseBytes, because a second step now needs the same number.

That second step is a Backspace at the first question. The instruction-count test already waits for "\b \b" after a Backspace there, but nothing limits the bytes of that answer on the terminal type the steps use. The new row asks for that text within 3 bytes, so the answer has to be exactly that sequence.

I also want a path typed from start to end, since the present rows count single letters at chosen positions in the field. With "c:\\n1.log" typed key by key, the answers must be "C", ":", "\\", "N", "1", ".", "L", "O", "G", one per key. Nine Backspaces must then each give "\b \b". This covers the colon, the backslash, the digit and the dot, which no step counts as its own key. I keep the path short because a character that lands in column 80 might need extra cursor handling, and that would deserve a test of its own.

The Dialogue class needs two small operations for this. One, reach, waits for the program to settle, sends the lead-up keys and discards the output so far, so that the next count starts clean. The other, reply, sends one key, waits, and returns everything the terminal received for it. The step test does this by hand today, and three tests would otherwise repeat it. If the program never settles after the key, reply records a failure and still returns what has arrived, which helps with diagnosis.

In the idle test the order of operations matters. The question is reached first and its output is taken. Then the unfinished escape is sent, if the case has one, and wait_asleep is still what starts the measurement. I do not replace it with wait_idle, because a wait that keeps waking up is exactly the fault being looked for, and a stricter wait would end in a time-out instead of a CPU figure. Only after the second CPU reading does the test call wait_idle, which collects whatever was written, and that must be the empty string.

The unfinished escape should not disturb the silence check. The key decoder's contract is that an incomplete sequence is dropped once no more bytes of it will come, so it has nothing to echo. The key sent afterwards must then be answered as if the escape had never arrived. In that case "y" has to give exactly "Y", which also shows that no stray "[" was left behind as input.

The cost is running time. With six questions at rest plus the escape case there are seven idle cases of three seconds each, so about 21 seconds of sleeping instead of 6. I accept that rather than shorten kIdleWait, because a shorter window would weaken the CPU check. For the same reason I do not repeat the escape case at every question: the decoder is probably shared by all of them, and one case covers it.

What these tests pin down is a short contract: at each listed question one key costs one known byte, waiting costs neither CPU nor bytes, and the question still answers afterwards. The limits themselves do not change, and the sanitizer skip on the idle test stays, because its reason still holds. The opening comment of the file should mention the bytes sent while waiting, since it currently names only the CPU for that part.

@@ -1,6 +1,7 @@
 // What the dialogue may cost a sysop's terminal, often a slow serial line
-// or SSH: the bytes sent for one echoed key, and the CPU burnt while it
-// waits for the next one. The program runs on a pty of its own.
+// or SSH: the bytes sent for one echoed key, and the CPU burnt and the
+// bytes sent while it waits for the next one. The program runs on a pty of
+// its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr size_t kEchoBytes = 1;
+constexpr size_t kEraseBytes = 3;  // back, a blank, and back again
 constexpr double kIdleCpuMs = 10;
 constexpr auto kIdleWait = std::chrono::seconds(3);
 
@@ -45,6 +47,18 @@
     }
     return true;
   }
+  // Lets the program settle, answers it with `keys`, and drops all it has
+  // sent by then, so that what comes next is counted alone.
+  bool reach(const std::vector<std::string>& keys) {
+    if (!pty_.wait_idle(kTimeoutMs) || !answer(keys)) return false;
+    pty_.take();
+    return true;
+  }
+  // Everything the terminal gets for `key`.
+  std::string reply(const std::string& key) {
+    EXPECT_TRUE(answer({key})) << "the program never settled after the key";
+    return pty_.take();
+  }
 
  private:
   TempDir dir_;
@@ -57,19 +71,51 @@
   if (!(d).pty().can_observe()) GTEST_SKIP() << "cannot see what the program waits in (/proc/PID/syscall)"
 
 // ---------------------------------------------------------------------------
-// The bytes of a step of the dialogue: an echoed key, and steps that redraw
-// more than one cell
-
-std::vector<std::string> keys_of(const std::string& text) {
-  std::vector<std::string> keys;
+// The ways through the dialogue, and the questions they lead to
+
+using Keys = std::vector<std::string>;
+
+Keys keys_of(const std::string& text) {
+  Keys keys;
   for (char c : text) keys.emplace_back(1, c);
   return keys;
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+Keys operator+(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The keys from the first question to a place in the dialogue.
+Keys to_menu() { return {"Y", "\r"}; }
+Keys to_node_number() { return to_menu() + Keys{"E", "\r"}; }
+// The path field of a single node, and the one of a node added to the list.
+Keys to_single_path() { return {"N", "\r"}; }
+Keys to_added_path() { return to_menu() + Keys{"A", "\r"}; }
+Keys to_menu_after_add() { return to_added_path() + keys_of("C:\\N1.LOG") + Keys{"\r"}; }
+
+// A place where the program waits for a key.
+struct Question {
+  std::string name;
+  Keys before;       // keys that lead to it from an empty setup file
+  std::string key;   // a key it takes
+  std::string echo;  // all the terminal gets for that key
+};
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+
+// Each is held to the echo's budget and to the one of the idle wait.
+std::vector<Question> questions() {
+  return {{"FirstQuestion", {}, "y", "Y"},
+          {"Menu", to_menu(), "l", "L"},
+          {"NodeNumber", to_node_number(), "7", "7"},
+          {"PathField", to_single_path(), "c", "C"},
+          {"AddedPathField", to_added_path(), "c", "C"},
+          {"MenuAfterAdd", to_menu_after_add(), "a", "A"}};
+}
+
+// ---------------------------------------------------------------------------
+// The bytes of a step of the dialogue: a key echoed or erased in a field
+// already in use, and steps that redraw more than one cell
 
 struct StepCase {
   const char* name;
@@ -97,11 +143,8 @@
   const StepCase& c = GetParam();
   Dialogue d(full_records(c.records));
   START_OR_SKIP(d);
-  ASSERT_TRUE(d.pty().wait_idle(kTimeoutMs)) << "the first question never settled";
-  ASSERT_TRUE(d.answer(c.before));
-  d.pty().take();
-  ASSERT_TRUE(d.answer({c.key}));
-  std::string sent = d.pty().take();
+  ASSERT_TRUE(d.reach(c.before)) << "the step was never reached";
+  std::string sent = d.reply(c.key);
   RecordProperty("bytes", std::to_string(sent.size()));
   EXPECT_NE(sent.find(c.shows), std::string::npos) << sent;
   EXPECT_LE(sent.size(), c.limit) << sent;
@@ -109,25 +152,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Budget, DialogueStep,
-    ::testing::Values(StepCase{"FirstQuestion", 0, {}, "y", "Y", kEchoBytes},
-                      StepCase{"MenuChoice", 0, {"Y", "\r"}, "l", "L", kEchoBytes},
-                      StepCase{"NodeNumber", 0, {"Y", "\r", "E", "\r"}, "7", "7", kEchoBytes},
-                      StepCase{"PathFieldFirstKey", 0, {"N", "\r"}, "c", "C", kEchoBytes},
-                      StepCase{"PathFieldAfterBackspace", 0, {"N", "\r", "C", "\x7f"}, "d", "D", kEchoBytes},
-                      StepCase{"PathFieldNearItsEnd", 0,
-                               std::vector<std::string>{"N", "\r"} + keys_of(std::string(48, 'X')), "z", "Z",
+    ::testing::Values(StepCase{"FirstQuestionBackspace", 0, {"Y"}, "\x7f", "\b \b", kEraseBytes},
+                      StepCase{"PathFieldAfterBackspace", 0, to_single_path() + Keys{"C", "\x7f"}, "d", "D",
                                kEchoBytes},
-                      StepCase{"Backspace", 0, {"N", "\r", "C"}, "\x7f", " ", 3},
+                      StepCase{"PathFieldNearItsEnd", 0, to_single_path() + keys_of(std::string(48, 'X')), "z", "Z",
+                               kEchoBytes},
+                      StepCase{"Backspace", 0, to_single_path() + Keys{"C"}, "\x7f", " ", kEraseBytes},
                       // The first add: the first question goes with the path.
-                      StepCase{"MenuAfterFirstAdd", 0,
-                               std::vector<std::string>{"Y", "\r", "A", "\r"} + keys_of("C:\\N1.LOG"), "\r", "", 16},
+                      StepCase{"MenuAfterFirstAdd", 0, to_added_path() + keys_of("C:\\N1.LOG"), "\r", "", 16},
                       // The second add: the first question is gone since the first.
                       StepCase{"MenuAfterAdd", 1,
-                               std::vector<std::string>{"Y", "\r", "A", "\r"} + keys_of("C:\\N2.LOG") +
-                                   std::vector<std::string>{"\r", "A", "\r"} + keys_of("C:\\N3.LOG"),
+                               to_added_path() + keys_of("C:\\N2.LOG") + Keys{"\r", "A", "\r"} +
+                                   keys_of("C:\\N3.LOG"),
                                "\r", "", 16},
-                      StepCase{"FullListPage", 30, {"Y", "\r", "L"}, "\r", "Caller's Log #23: ", 1700}),
+                      StepCase{"FullListPage", 30, to_menu() + Keys{"L"}, "\r", "Caller's Log #23: ", 1700}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The bytes of an echoed key at each question
+
+class QuestionEcho : public ::testing::TestWithParam<Question> {};
+
+// The character and nothing beside it: no cursor move, no change of the
+// cursor's visibility, no cell drawn again.
+TEST_P(QuestionEcho, IsTheCharacterAlone) {
+  const Question& q = GetParam();
+  Dialogue d;
+  START_OR_SKIP(d);
+  ASSERT_TRUE(d.reach(q.before)) << "the question was never reached";
+  std::string sent = d.reply(q.key);
+  RecordProperty("bytes", std::to_string(sent.size()));
+  EXPECT_EQ(sent, q.echo);
+  EXPECT_LE(sent.size(), kEchoBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budget, QuestionEcho, ::testing::ValuesIn(questions()),
+                         [](const auto& info) { return info.param.name; });
+
+// A path holds more than letters: its colon, backslash, digit and dot cost
+// one byte each as well, and every key of it is erased for the same three.
+TEST(PathField, EchoesAndErasesEachKeyOfAPathAlone) {
+  const std::string typed = "c:\\n1.log";
+  const std::string shown = "C:\\N1.LOG";
+  Dialogue d;
+  START_OR_SKIP(d);
+  ASSERT_TRUE(d.reach(to_single_path())) << "the path field was never reached";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    EXPECT_EQ(d.reply(typed.substr(i, 1)), shown.substr(i, 1));
+  }
+  for (size_t left = typed.size(); left > 0; --left) {
+    SCOPED_TRACE("Backspace with " + std::to_string(left) + " characters in the field");
+    EXPECT_EQ(d.reply("\x7f"), "\b \b");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Line ends
@@ -257,21 +335,33 @@
 }
 
 struct IdleCase {
-  const char* name;
-  std::vector<std::string> before;
+  std::string name;
+  Question at;          // where the program waits
+  std::string dropped;  // bytes sent there that are no key; may be empty
 };
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
+// Every question left alone, and the first one after half a sequence.
+std::vector<IdleCase> idle_cases() {
+  std::vector<IdleCase> cases;
+  for (const Question& q : questions()) cases.push_back({"At" + q.name, q, ""});
+  // A dropped escape sequence leaves no wait running.
+  cases.push_back({"AfterUnfinishedEscape", questions().front(), "\x1b["});
+  return cases;
+}
+
 class IdleWait : public ::testing::TestWithParam<IdleCase> {};
 
-TEST_P(IdleWait, BurnsNoCpu) {
+TEST_P(IdleWait, BurnsNoCpuAndSendsNothing) {
 #ifdef TOLVARIN_SANITIZED
   GTEST_SKIP() << "a sanitizer build measures the sanitizer's own work on each wake-up";
 #endif
   Dialogue d;
   START_OR_SKIP(d);
   ASSERT_TRUE(d.pty().wait_for_text("Are you running", kTimeoutMs));
-  for (const std::string& key : GetParam().before) d.pty().send(key);
+  const IdleCase& c = GetParam();
+  ASSERT_TRUE(d.reach(c.at.before)) << "the question was never reached";
+  if (!c.dropped.empty()) d.pty().send(c.dropped);
   // Asleep is enough: a wait that wakes up again and again is the fault
   // this looks for.
   ASSERT_TRUE(d.pty().wait_asleep(kTimeoutMs));
@@ -281,15 +371,14 @@
   double after = cpu_ms(d.pty().pid());
   RecordProperty("cpu_ms", std::to_string(after - before));
   EXPECT_LT(after - before, kIdleCpuMs);
-  // Still waiting for a key, not gone.
-  d.pty().send("q");
-  EXPECT_TRUE(d.pty().wait_asleep(kTimeoutMs));
-}
-
-INSTANTIATE_TEST_SUITE_P(Budget, IdleWait,
-                         ::testing::Values(IdleCase{"AtFirstQuestion", {}},
-                                           // A dropped escape sequence leaves no wait running.
-                                           IdleCase{"AfterUnfinishedEscape", {"\x1b["}}),
+  // The line was quiet all the while: no bell, no cursor drawn again.
+  ASSERT_TRUE(d.pty().wait_idle(kTimeoutMs));
+  EXPECT_EQ(d.pty().take(), "");
+  // Still waiting at the same question, not gone: it answers its key.
+  EXPECT_EQ(d.reply(c.at.key), c.at.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budget, IdleWait, ::testing::ValuesIn(idle_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
